The raw-byte tests of tensor decoding leave gaps. The loop over the cases checks only what `GetTensorData` returns, although `ONNXHelper::HandleRawData` is public and promises to read whole elements only. The raw uint64 and double cases hold one element each, so a mistake in the order or spacing of elements would pass. The cut-off int32 case does not cover 8-byte elements or data shorter than one element. Please have the tests check `HandleRawData` directly, cover the range limits of the integer types, and cover cut-off data at several element widths.

The loop over the case table calls `ONNXHelper::GetTensorData` for each tensor and compares the form's type, its values and its errors. That is the right check for the "data" form, but it says nothing about `ONNXHelper::HandleRawData`. I know that function as a public static helper whose contract is small: it decodes little-endian bytes by element type, returns an empty list for a type it does not decode, and reads only whole elements. `GetTensorData` probably delegates to it, yet no comparison in the loop pins that contract down.

The second weakness is the amount of data in the raw cases. The raw uint64 case holds one element with all bits set, and the raw double case holds only 0.1. With a single element, the result has no order to get wrong and no second offset to miscalculate. A decoder that read the first element properly and then stepped by the wrong number of bytes could still satisfy both cases.

The third weakness is cut-off data. The present partial case has 6 bytes with 4-byte elements, expects the value 1, and expects an error stating that the last 2 bytes are ignored. It shows that a good element survives a broken tail, but only for a 4-byte type. It also does not show what happens when the tail is all there is, so that no element can be produced.

For the first gap I reuse the table instead of writing a second one. Every case that carries raw bytes already states its data type and its expected values, and those expectations apply equally to a direct call. The loop can therefore pass `data_type()` and `raw_data()` to `HandleRawData` and compare the result with `c.values`. A separate table would repeat the same expectations and could drift away from the first one.

The direct comparison has to be limited to tensors with raw bytes. A tensor filled only through a typed field has expected values that do not come from `raw_data()`, so comparing a direct call with them would be wrong. I use `!c.tensor.raw_data().empty()` as the condition, because an empty byte string gives the direct call nothing to decode. The call stays inside the loop, where the standard output is already captured, so anything the decoder prints there does not reach the console. The failure message adds ", decoded directly" to the case name, so a reader can tell which of the two comparisons failed.

For the integer types I want several elements whose values are easy to confuse if something goes wrong. The lowest value, 1 and the highest value of the type serve well: the ends expose a wrong signedness or width, and the 1 between them exposes a wrong step. A small template, `ExpectRawRangeDecodes`, can build the bytes with `RawOf`, derive the expected floats from `std::numeric_limits`, and check both the direct call and the form. Spelling out the same three elements as table rows for eight integer types would be longer, and typing the limits by hand invites mistakes. The template needs `<limits>`, which I include explicitly.

Take int16 as an example. The bytes hold -32768, 1 and 32767, and both entry points must return exactly those three floats in that order. All three fit a float without loss. For uint32 the highest value is 4294967295, which a float cannot hold, so both the expectation and the decoded value should round to 4294967296. The raw uint64 case already expects this kind of rounding, since all bits set is expected as 18446744073709551616. Converting each limit with `static_cast<float>` therefore states the right expectation and does not ask for more precision than the form can store.

I keep floating-point types out of that template. The largest double lies outside the range of float, and converting it is not something a test should rest on. For double it is enough to give the existing case a second element: 0.1 followed by -2.5, expected as 0.1f and -2.5f. Under the present lines, a wrong step after the first 8 bytes goes unnoticed in that case. With the second element, it changes the result.

For cut-off data I add two table cases next to the present one. The first is a double of 2.5 followed by two stray bytes, which makes 10 bytes. It expects the value 2.5 and the message that 10 bytes are not a whole number of 8-byte elements, with the last 2 bytes ignored. The second is a float tensor of 3 bytes. It expects no values at all, and an error that names 3 bytes, 4-byte elements and 3 ignored bytes. Both messages follow the wording the int32 case already expects, with the sizes changed. I avoid a remainder of exactly one byte in these cases, because the wording for the singular still has to be checked.

The widths also deserve a direct check that does not depend on message text. For the 2-byte, 4-byte and 8-byte types, one byte less than an element must give an empty list, and one byte less than two elements must give exactly one value. For INT16 that means 1 byte gives nothing and 3 bytes give one value. For DOUBLE it means 7 bytes give nothing and 15 bytes give one value. Only the count matters here, so the byte pattern can be arbitrary. One-byte types are left out, because they have no partial element.

Empty input is the remaining boundary. An empty string holds no whole element whatever the type is, so `HandleRawData` must return an empty list for each code in `tensor_proto_types`, decoded or not. I make this a direct check only. How `GetTensorData` treats raw data that is set but empty is a separate question, since it might count as having no data, and I do not want to fix an answer here by guesswork.

The existing expectations all stay, and the double case only gains an element. The opening comment should mention the direct calls and the two additional tests. The check of the type tables remains the last test, so that sentence of the comment stays true. Nothing outside the tests changes, because the new checks rest on behaviour that the decoder already promises.

@@ -4,13 +4,16 @@
  * children instead of being thrown. A table of cases fills one tensor after another through small
  * lambdas, from typed fields and raw bytes to unsupported and damaged input, and one loop decodes
  * and compares them. The decoder can also print its complaints, so the standard output is captured
- * around that loop. The last test checks the tables between type names and codes.
+ * around that loop, which also hands any raw bytes straight to HandleRawData. Two more tests check
+ * raw bytes at the limits of the integer types and raw bytes that end inside an element. The last
+ * test checks the tables between type names and codes.
  */
 #include <gtest/gtest.h>
 #include <onnx/onnx_pb.h>
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "form/Form.h"
 #include "model/ONNXHelper.h"
@@ -41,6 +44,25 @@
   std::string bytes;
   for (T e : elements) bytes.append(reinterpret_cast<const char*>(&e), sizeof e);
   return bytes;
+}
+
+// Decodes the lowest value of T, 1 and the highest value, both directly and through a tensor. The
+// ends show a wrong sign or width, the 1 between them a wrong step from element to element. Meant
+// for integers: the limits of a double do not fit a float.
+template <typename T>
+void ExpectRawRangeDecodes(int type) {
+  const std::string& name = ONNXHelper::tensor_proto_types.at(type);
+  const T lowest = std::numeric_limits<T>::lowest();
+  const T highest = std::numeric_limits<T>::max();
+  const std::vector<float> expected = {static_cast<float>(lowest), 1.0f,
+                                       static_cast<float>(highest)};
+  TensorProto tensor;
+  tensor.set_data_type(type);
+  tensor.set_raw_data(RawOf<T>({lowest, 1, highest}));
+  EXPECT_EQ(ONNXHelper::HandleRawData(type, tensor.raw_data()), expected) << name;
+  std::shared_ptr<Form> data = ONNXHelper::GetTensorData(&tensor);
+  EXPECT_EQ(data->value, expected) << name;
+  EXPECT_TRUE(Errors(*data).empty()) << name;
 }
 
 TEST(TensorData, DecodesTypedFieldsAndRawBytesOfEveryType) {
@@ -97,7 +119,7 @@
   add("raw uint64", TensorProto::UINT64,
       [](TensorProto& t) { t.set_raw_data(RawOf<uint64_t>({~0ull})); }, {18446744073709551616.0f});
   add("raw double", TensorProto::DOUBLE,
-      [](TensorProto& t) { t.set_raw_data(RawOf<double>({0.1})); }, {0.1f});
+      [](TensorProto& t) { t.set_raw_data(RawOf<double>({0.1, -2.5})); }, {0.1f, -2.5f});
   // ONNX keeps its narrow integer types in int32_data, so an INT16 tensor is read from that field.
   add("int32 field", TensorProto::INT16, [](TensorProto& t) { t.add_int32_data(-4); }, {-4});
   add("int64 field", TensorProto::INT64, [](TensorProto& t) { t.add_int64_data(-5); }, {-5});
@@ -133,6 +155,18 @@
       {1},
       {"Tensor raw data of 6 bytes is not a whole number of 4-byte elements; the last 2 bytes are "
        "ignored"});
+  add("partial double", TensorProto::DOUBLE,
+      [](TensorProto& t) { t.set_raw_data(RawOf<double>({2.5}) + Raw({9, 9})); }, {2.5f},
+      {"Tensor raw data of 10 bytes is not a whole number of 8-byte elements; the last 2 bytes are "
+       "ignored"});
+  // Not even one whole element: the value list is empty and does not fall back to a 0.
+  add("less than one element", TensorProto::FLOAT,
+      [](TensorProto& t) {
+        t.set_raw_data(Raw({1, 2, 3}));
+      },
+      {},
+      {"Tensor raw data of 3 bytes is not a whole number of 4-byte elements; the last 3 bytes are "
+       "ignored"});
   // Both problems are reported, in this order, and neither stops the decoding: the inline 1 is
   // still returned.
   add("segmented and external", TensorProto::FLOAT,
@@ -152,6 +186,12 @@
     EXPECT_EQ(data->type, "data");
     EXPECT_EQ(data->value, c.values) << c.what;
     EXPECT_EQ(Errors(*data), c.errors) << c.what;
+    // The values of a case with raw bytes come from those bytes alone, so the raw decoder must
+    // give the same ones when it is called directly.
+    if (!c.tensor.raw_data().empty()) {
+      EXPECT_EQ(ONNXHelper::HandleRawData(c.tensor.data_type(), c.tensor.raw_data()), c.values)
+          << c.what << ", decoded directly";
+    }
   }
   captured_out.Finish();
 }
@@ -179,6 +219,36 @@
   EXPECT_EQ(Errors(*raw), (std::vector<std::string>{"Tensor has no specified data type"}));
 }
 
+TEST(TensorData, RawIntegersDecodeInOrderUpToTheirLimits) {
+  ExpectRawRangeDecodes<int8_t>(TensorProto::INT8);
+  ExpectRawRangeDecodes<uint8_t>(TensorProto::UINT8);
+  ExpectRawRangeDecodes<int16_t>(TensorProto::INT16);
+  ExpectRawRangeDecodes<uint16_t>(TensorProto::UINT16);
+  ExpectRawRangeDecodes<int32_t>(TensorProto::INT32);
+  ExpectRawRangeDecodes<uint32_t>(TensorProto::UINT32);
+  ExpectRawRangeDecodes<int64_t>(TensorProto::INT64);
+  ExpectRawRangeDecodes<uint64_t>(TensorProto::UINT64);
+}
+
+TEST(TensorData, HandleRawDataReadsOnlyWholeElements) {
+  for (const auto& [code, name] : ONNXHelper::tensor_proto_types) {
+    EXPECT_TRUE(ONNXHelper::HandleRawData(code, "").empty()) << name;
+  }
+  struct Width {
+    int type;
+    std::size_t bytes;
+  };
+  for (const Width& w : {Width{TensorProto::INT16, 2}, Width{TensorProto::INT32, 4},
+                         Width{TensorProto::FLOAT, 4}, Width{TensorProto::INT64, 8},
+                         Width{TensorProto::DOUBLE, 8}}) {
+    // One byte short of one element, then one byte short of two.
+    const std::string one_short(w.bytes - 1, '\x01');
+    const std::string two_short(2 * w.bytes - 1, '\x01');
+    EXPECT_TRUE(ONNXHelper::HandleRawData(w.type, one_short).empty()) << w.type;
+    EXPECT_EQ(ONNXHelper::HandleRawData(w.type, two_short).size(), 1u) << w.type;
+  }
+}
+
 TEST(TensorData, TypeTablesAreExactInverses) {
   EXPECT_EQ(ONNXHelper::tensor_type_protos.at("DOUBLE"), 11);
   EXPECT_EQ(ONNXHelper::tensor_proto_types.at(11), "DOUBLE");
